The tests of leadingNumber cover plain English and German reading only. Its option to take "." as a second decimal mark, which typed thresholds depend on, its form without a locale, and Arabic marks and digits have no checks here. Neither does startsWithNumber, the function that tells a typed 0 from text holding no number. A mistake in any of these would go unnoticed by these tests. Please extend them to cover these readings, including entries where a comma and a point both appear. The existing expectations must stay, and the program itself must not change.

The leading-number table gives each text two expected values, one for English and one for German, and the test body calls leadingNumber twice with just the text and a locale. That pins the default reading well, but the function has more to it. It takes a third argument, alsoPoint, which is false by default, and it has an overload that takes no locale and reads by C rules. Neither is exercised by those two calls.

The alsoPoint option matters because typed thresholds use it. A German user may type "21,5" or "21.5", and both should count as twenty-one and a half. The rule is that whichever mark comes first counts. That is easy to break without noticing, for example by letting a later mark replace the first one, so I want rows in which both marks occur.

Take "-12.5" as the first example. Under German rules the present check expects -12, because the point is not a German decimal mark and ends the number. With alsoPoint set, the same text under the same locale must give -12.5. The present lines state only the first value, while the new ones state both next to each other, so the difference the option makes can be read from one row.

The second example is ".5". In German the present row expects 0, which is also the value for "abc". With alsoPoint it must give 0.5. Looking at the value alone, nobody can say whether the German 0 comes from a number or from the absence of one, and that leads to the other function in the same header.

startsWithNumber answers exactly that question, with the same locale and alsoPoint parameters. For "0" it must be true under each of the rules I check, and for "abc" it must be false, although leadingNumber gives 0 for both. For ".5" it must be true in English, false in German and true in German with alsoPoint. For ",5" it must be false in English and true in German with or without the option. Those two rows guard against a version that ignores the locale or drops the third argument.

For the values I widen LeadingCase by one column instead of writing a second table. The texts already there are the interesting ones: "1.234,5", "-12.5", ",5" and ".5" all change meaning with the set of permitted marks. A separate table would repeat them and could drift from the first. The existing English and German numbers stay as they are, and each row gains the value for German with the point permitted as well.

I add three rows. "  21,5" checks that leading blanks are skipped while the comma still decides between 21 and 21.5. "21.5,7" and "21,5.7" contain both marks in either order. In German the first gives 21 by default and 21.5 with the option, since the point comes first and the comma then ends the number. The second gives 21.5 either way, since the comma comes first and the point ends the number.

Two further checks need no column of their own. In English the point is already the decimal mark, so passing alsoPoint must leave the English value alone. The overload without a locale reads only "." as the decimal mark, so it has to agree with the English column for these texts. Both compare against c.english, which avoids a column of duplicated numbers. While I am in the body I also name the converted text once, since it is now passed to five calls, and add it to the failure output.

startsWithNumber gets its own small parameterised suite. Its results are booleans, and putting them into LeadingCase would give every row six expectations of mixed types, which is hard to read. A StartCase with three booleans in the same order as the value columns, and the same kind of PrintTo, keeps the two tables easy to compare. Empty text, blanks only, and "abc 5" belong there too, because a digit later in the text must not count as a leading number.

Arabic is a separate plain test, since the text differs from the European rows in both mark and digits. In ar_EG the decimal mark is U+066B, and digits of any script are read. So "21", U+066B, "5" and the same number in Arabic-Indic digits must both give 21.5. An ASCII "21.5" must give 21 by default there, because the point is no mark of that locale, and 21.5 with the option. That carries the fallback rule beyond German. I fix the locale as Egypt so that the result does not depend on the machine's settings, in the same way as the German constant beside it.

I leave out the Arabic minus sign. The reader is meant to accept the locale's minus, but its exact characters come from the locale data of the Qt version in use and may include a direction mark, so a literal in the test would probably be fragile. A leading plus sign is also left out, because the description of leadingNumber says only that a sign is optional and that the locale's minus is read, without naming a plus.

What remains is the wording. The comment on LeadingCase speaks of English and German rules only, so it has to mention the third reading. The summary at the top says what is driven by tables and what the further tests cover, so it should name startsWithNumber, the additional decimal mark, the C rules and the Arabic case. Nothing in the program changes. The expectations follow from the documented rules and from the values the table already holds, so they should pass with the code as it stands, and they are there to fail if one of these readings is altered later.

@@ -1,8 +1,10 @@
 /*
  * Checks how the converter reads typed entries. Parameterised tables drive isNumeric and
- * numericValue under English rules, leadingNumber under English and German, and acceptedEntry,
+ * numericValue under English rules, leadingNumber under English, German and C rules and with "."
+ * as an additional decimal mark, startsWithNumber under English and German, and acceptedEntry,
  * which also refuses values whose conversion leaves the Single range. Further tests cover locale
- * separators, the key filter isEntryKey, the invalid-entry message and titles, and
+ * separators, leading numbers with the Arabic mark and digits, the key filter isEntryKey, the
+ * invalid-entry message and titles, and
  * decimalPlacesFromText. Fixed locales keep results independent of the machine's settings.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 // English reads '.' as the decimal point and ',' as the group separator, and German the reverse.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
+// Egyptian Arabic marks the decimals with U+066B and has digits of its own.
+const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
 
 struct NumericCase {
   const char* text;
@@ -81,11 +85,13 @@
   EXPECT_FLOAT_EQ(*converter::numericValue(written, french), -1234.5f);
 }
 
-// The value leadingNumber must give for the same text under English and under German rules.
+// The value leadingNumber must give for the same text under English rules, under German rules, and
+// under German rules when "." may mark the decimals as well.
 struct LeadingCase {
   const char* text;
   double english;
   double german;
+  double germanOrPoint;
 };
 
 void PrintTo(const LeadingCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -97,16 +103,67 @@
   const LeadingCase c = GetParam();
   // leadingNumber stops at a group separator, so "-12.5" gives -12 in German and "1.234,5" gives
   // 1.234 in English. A trailing minus is not read, and text without a leading number gives 0.
-  EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text), english), c.english);
-  EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text), german), c.german);
+  const QString text = QString::fromUtf8(c.text);
+  EXPECT_DOUBLE_EQ(leadingNumber(text, english), c.english) << c.text;
+  EXPECT_DOUBLE_EQ(leadingNumber(text, german), c.german) << c.text;
+  // With alsoPoint the mark that comes first counts, so "-12.5" gives -12.5 in German too. English
+  // has "." as its own mark, and the option changes nothing there.
+  EXPECT_DOUBLE_EQ(leadingNumber(text, german, true), c.germanOrPoint) << c.text;
+  EXPECT_DOUBLE_EQ(leadingNumber(text, english, true), c.english) << c.text;
+  // Without a locale only "." marks the decimals, as in English.
+  EXPECT_DOUBLE_EQ(leadingNumber(text), c.english) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LeadingValueTest,
-                         testing::Values(LeadingCase{"12-", 12, 12}, LeadingCase{"-12.5", -12.5, -12},
-                                         LeadingCase{"-0,25", -0.0, -0.25}, LeadingCase{"1,000.5", 1, 1},
-                                         LeadingCase{"1.234,5", 1.234, 1}, LeadingCase{",5", 0, 0.5},
-                                         LeadingCase{".5", 0.5, 0}, LeadingCase{"abc", 0, 0},
-                                         LeadingCase{"", 0, 0}));
+                         testing::Values(LeadingCase{"12-", 12, 12, 12},
+                                         LeadingCase{"-12.5", -12.5, -12, -12.5},
+                                         LeadingCase{"-0,25", -0.0, -0.25, -0.25},
+                                         LeadingCase{"1,000.5", 1, 1, 1},
+                                         LeadingCase{"1.234,5", 1.234, 1, 1.234},
+                                         LeadingCase{"  21,5", 21, 21.5, 21.5},
+                                         LeadingCase{"21.5,7", 21.5, 21, 21.5},
+                                         LeadingCase{"21,5.7", 21, 21.5, 21.5},
+                                         LeadingCase{",5", 0, 0.5, 0.5}, LeadingCase{".5", 0.5, 0, 0.5},
+                                         LeadingCase{"abc", 0, 0, 0}, LeadingCase{"", 0, 0, 0}));
+
+TEST(LeadingNumberArabic, ReadsTheLocalesMarkAndDigits) {
+  EXPECT_DOUBLE_EQ(leadingNumber(u"21\u066B5", arabic), 21.5);
+  EXPECT_DOUBLE_EQ(leadingNumber(u"\u0662\u0661\u066B\u0665", arabic), 21.5);
+  EXPECT_TRUE(startsWithNumber(u"\u0662\u0661\u066B\u0665", arabic));
+  // "." is no mark of this locale, so it ends the number unless alsoPoint permits it.
+  EXPECT_DOUBLE_EQ(leadingNumber(u"21.5", arabic), 21);
+  EXPECT_DOUBLE_EQ(leadingNumber(u"21.5", arabic, true), 21.5);
+}
+
+// Whether startsWithNumber must find a number, under the same three readings as LeadingCase.
+struct StartCase {
+  const char* text;
+  bool english;
+  bool german;
+  bool germanOrPoint;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class StartsWithNumberTest : public testing::TestWithParam<StartCase> {};
+
+// leadingNumber gives 0 for "0" and for "abc" alike; startsWithNumber tells them apart.
+TEST_P(StartsWithNumberTest, TellsANumberFromOtherText) {
+  const StartCase c = GetParam();
+  const QString text = QString::fromUtf8(c.text);
+  EXPECT_EQ(startsWithNumber(text, english), c.english) << c.text;
+  EXPECT_EQ(startsWithNumber(text, german), c.german) << c.text;
+  EXPECT_EQ(startsWithNumber(text, german, true), c.germanOrPoint) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartsWithNumberTest,
+                         testing::Values(StartCase{"0", true, true, true}, StartCase{"12-", true, true, true},
+                                         StartCase{"  -7 C", true, true, true},
+                                         StartCase{",5", false, true, true}, StartCase{".5", true, false, true},
+                                         StartCase{"abc", false, false, false},
+                                         StartCase{"abc 5", false, false, false},
+                                         StartCase{"", false, false, false},
+                                         StartCase{"   ", false, false, false}));
 
 // "9e38" matches the number syntax but exceeds the largest Single (about 3.4e38), so it is numeric
 // yet has no value. "-3.5e38" fails the same way.
